When the off-design maps finish, the status beside the plots counts the points that are not matched and the points without physical meaning. It does not say where those points lie or why they failed, so someone looking at a gap has to guess. Hovering over that status should explain the maps on screen: which line of the flight envelope or which part of the throttle line is affected, in the window's units, and the reason for unmatched points. Keep it short enough to read even for very large maps, and don't leave an explanation of old maps behind. The status text itself stays as it is.

When maps complete, finishMaps builds one sentence for mapStatus. It gives the total, then the number not matched "(gaps in the lines)", then, if there are any, the number "without physical meaning (crossed)". Those are totals over whole maps. A gap at high altitude and low Mach number reads the same as a gap at the cold end of the throttle line, and nothing there says what stopped the matching.

The missing information already exists. Every MapPoint carries its OperatingPoint, a matched flag, a translated reason for an unmatched point and a PointStatus. The status sentence reduces all of that to two integers, so this is a matter of presentation and needs no new calculation.

I put the explanation in the tooltip of mapStatus. The window's operating status probably works the same way already, with one short line on the label and the detail on hover, and the banner of the main window does so too. Writing the reasons into the visible text would stretch a row that also has to hold buttons, and it would alter a sentence that tests may compare. The visible text therefore stays exactly as it is.

Listing every point is not workable. The limits in the maps' header are 50 altitudes and 2000 steps, so the envelope alone can hold 100000 points. Failures usually sit side by side, though, because matching breaks down over a region and not at scattered points. I therefore join neighbouring points with the same cause into a PointRun, and each run becomes one line of the report.

A run must not cross from one altitude to the next. The envelope is stored altitude after altitude, each over the Mach numbers, so the last point of one line sits directly before the first point of the next in the vector. addRuns receives a begin and an end index and compares a point with its predecessor only when the predecessor lies within that stretch. gapReport calls it once for the throttle line and then once per block of mach.steps envelope points.

Two points share a cause when both are unmatched with equal reason texts, or when both are matched with an error. I don't compare reason for matched points, since it has no meaning there. If a reason text includes a number that differs from point to point, which I would have to check, the runs fall apart into single points. That makes the report longer but not wrong, and the limit on its length still holds.

The limit is gapReportLines, set to 12, because a tooltip cannot be scrolled. Anything beyond it is summed up in a closing line that gives the number of further places. Since the cut falls at the end, the order matters. I put the throttle line first: it is a single line, and its points also make up the operating line on the compressor's map, so the altitudes of a bad envelope should not push it out.

Take altitudes of 0 and 11000 m, Mach 0 to 0.8 in 5 points, and a throttle line of 2 points, which makes 12 points. Suppose the points at 11000 m with M = 0 and M = 0.2 are unmatched for the same reason. Today the label says "12 points, 2 not matched (gaps in the lines)." and nothing more. With the change the label says the same, and its tooltip reads "Flight envelope, H = 11000 m, M = 0 to 0.2:" followed by "2 points not matched:" and the reason.

Now suppose only the colder end of a throttle line from 1000 to 1400 K is matched but has an error. The label adds "1 without physical meaning (crossed).", and the tooltip gets "Throttle line, T_g = 1000 K:" with the count and the same wording. spanText compares the two formatted ends and writes a single value when they are equal. That covers single points, and it also covers the altitude, which is constant along an envelope run.

For points with an error I name the place but not the finding, because MapPoint keeps only the gravest status. I could call operate() again for the first point of each run and quote its findings. That would put up to 12 extra solves on the GUI thread, and the neighbours within a run could still have different findings. Typing the reported altitude, Mach number and temperature into the operating point gives the full check for that point, so the place is the useful part here.

Values go through toUnits and unitText, so a window in US units reports feet and °R. I format them with six significant digits, because Mach numbers computed from a range can carry a rounding tail such as 0.30000000000000004, which nobody wants to read. Place and cause are both HTML-escaped, since a reason may contain a "<" and the tooltip is rich text.

The tooltip must always belong to the maps it explains. In compute() the label changes to "Computing %n points...", and an explanation of the previous maps under that text would be misread, so I clear it there. After a cancel the last complete maps are still shown, and the label says so, so I build the report again from shownMaps, or leave it empty when there are none. setDesign drops shownMaps and needs its own clearing, because compute() returns false when a field is not a number and may then never reach the line that clears the tooltip.

When no point is marked, gapReport returns an empty string, and Qt shows no tooltip for that. The helpers are free functions in the unnamed namespace, since they need only the maps and the units, and the class declaration stays as it is. They call OffDesignWindow::tr so that their texts fall into the same translation context as the rest of the window. The new texts still need entries in whatever translation files the program ships.

A test should find the mapStatus label and check a few things. Maps with unmatched points in two altitudes should give separate lines, each with its altitude and Mach range, and maps without marked points should give an empty tooltip. The tooltip should be empty while new maps compute and should come back after a cancel when earlier maps are still shown. A case with more than 12 runs would pin down the closing line, and a case in US units would pin down the conversion.

@@ -5,8 +5,8 @@
  * pages, progress and export buttons. The constructor then fills the fields with defaults and
  * calls compute(). compute() reads every field into an OperatingPoint and a MapSpec, evaluates the
  * point at once, fills the table and redraws the plots with the maps already shown, then hands the
- * spec to the runner. finishMaps keeps complete maps in shownMaps and redraws; setDesign replaces
- * designed and starts again.
+ * spec to the runner. finishMaps keeps complete maps in shownMaps, explains their gaps and crosses
+ * in the map status's tooltip and redraws; setDesign replaces designed and starts again.
  */
 #include "gui/offdesignwindow.h"
 
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,102 @@
     return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
                           "border-radius: 3px; padding: 1px 6px; }")
         .arg(QLatin1String(c.text), QLatin1String(c.background), QLatin1String(c.frame));
+}
+
+// The most runs that the gap report lists: a tooltip does not scroll, and the largest maps hold
+// many thousands of points.
+constexpr int gapReportLines = 12;
+
+// Neighbouring points on one line of a plot, marked for the same cause; both ends included.
+struct PointRun {
+    const MapPoint* first;
+    const MapPoint* last;
+
+    int count() const { return int(last - first) + 1; }
+};
+
+// The plots cut their lines at a point that is not matched and cross one with an error.
+bool isMarked(const MapPoint& p) {
+    return !p.matched || p.status == PointStatus::error;
+}
+
+// Whether two marked points are marked for the same cause. The reason counts only where the
+// points are not matched.
+bool sameCause(const MapPoint& a, const MapPoint& b) {
+    if (a.matched != b.matched)
+        return false;
+    return a.matched || a.reason == b.reason;
+}
+
+// Adds the runs among the points from begin up to, but not including, end: one line of a plot,
+// so that no run goes on from one altitude to the next.
+void addRuns(const std::vector<MapPoint>& points, std::size_t begin, std::size_t end,
+             std::vector<PointRun>& runs) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const MapPoint& p = points[k];
+        if (!isMarked(p))
+            continue;
+        // A marked point before this one on the line is the end of the last run added.
+        if (k > begin && isMarked(points[k - 1]) && sameCause(points[k - 1], p))
+            runs.back().last = &p;
+        else
+            runs.push_back({&p, &p});
+    }
+}
+
+// One value of the operating points along a run, in the system's units: "0 to 0.2", "1000 K"; a
+// single value where both ends read the same.
+QString spanText(const PointRun& run, double OperatingPoint::*value, Quantity quantity,
+                 UnitSystem units) {
+    // Six digits hide the rounding of values computed from a range.
+    const auto number = [&](const MapPoint* p) {
+        return QString::number(toUnits(quantity, units, p->point.*value), 'g', 6);
+    };
+    QString text = number(run.first);
+    const QString last = number(run.last);
+    if (last != text)
+        text = OffDesignWindow::tr("%1 to %2").arg(text, last);
+    const QString unit = unitText(quantity, units);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Where the maps have gaps and crosses, and why, as HTML for a tooltip; empty where they have
+// none.
+QString gapReport(const OffDesignMaps& maps, UnitSystem units) {
+    std::vector<PointRun> runs;
+    // The throttle line first: it is a single line, which many altitudes with gaps would
+    // otherwise push past the last line of the report.
+    addRuns(maps.throttle(), 0, maps.throttle().size(), runs);
+    const std::size_t throttleRuns = runs.size();
+    const std::size_t steps = std::size_t(maps.spec().mach.steps);
+    for (std::size_t begin = 0; begin < maps.envelope().size(); begin += steps)
+        addRuns(maps.envelope(), begin, begin + steps, runs);
+
+    QString report;
+    const std::size_t listed = std::min(runs.size(), std::size_t(gapReportLines));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PointRun& run = runs[i];
+        const QString place =
+            i < throttleRuns
+                ? OffDesignWindow::tr("Throttle line, T_g = %1:")
+                      .arg(spanText(run, &OperatingPoint::Tg, Quantity::temperature, units))
+                : OffDesignWindow::tr("Flight envelope, H = %1, M = %2:")
+                      .arg(spanText(run, &OperatingPoint::H, Quantity::length, units),
+                           spanText(run, &OperatingPoint::Mp, Quantity::none, units));
+        const QString cause =
+            run.first->matched
+                ? OffDesignWindow::tr("%n points without physical meaning.", nullptr, run.count())
+                : OffDesignWindow::tr("%n points not matched: %1.", nullptr, run.count())
+                      .arg(run.first->reason);
+        report += QStringLiteral("<p><b>%1</b> %2</p>")
+                      .arg(place.toHtmlEscaped(), cause.toHtmlEscaped());
+    }
+    if (runs.size() > listed)
+        report += QStringLiteral("<p>%1</p>")
+                      .arg(OffDesignWindow::tr("And %n more places.", nullptr,
+                                               int(runs.size() - listed))
+                               .toHtmlEscaped());
+    return report;
 }
 
 // Two sets of inputs are the same design: a unit switch of the tab, which
@@ -286,6 +383,8 @@
     designNotice->hide();
     showDesign();
     shownMaps.reset(); // of the old design; compute() starts new ones
+    // The report on the old maps goes with them, even where compute() stops at a bad field.
+    mapStatus->setToolTip(QString());
 
     // The operating point and throttle range are reset to the new design point before compute()
     // reads them.
@@ -647,6 +746,9 @@
     cancelButton->show();
     // %n picks the plural form for the count.
     mapStatus->setText(tr("Computing %n points...", nullptr, runner->pointCount()));
+    // The report on the earlier maps would read as one on those computing; finishMaps sets it
+    // again.
+    mapStatus->setToolTip(QString());
     progressTimer->start();
     return true;
 }
@@ -722,6 +824,8 @@
     if (!maps) {
         mapStatus->setText(shownMaps ? tr("Cancelled; the maps shown are the last computed.")
                                      : tr("Cancelled."));
+        // The maps still shown keep their report, which compute() cleared.
+        mapStatus->setToolTip(shownMaps ? gapReport(*shownMaps, units) : QString());
         return;
     }
     shownMaps = std::move(maps);
@@ -741,6 +845,8 @@
                                   : tr("%n points, %1 not matched (gaps in the lines).", nullptr,
                                        shownMaps->pointCount())
                                         .arg(unmatched);
+    // The text only counts the points; the tooltip says where they lie and why.
+    mapStatus->setToolTip(gapReport(*shownMaps, units));
     if (nonPhysical > 0)
         text +=
             QLatin1Char(' ') + tr("%n without physical meaning (crossed).", nullptr, nonPhysical);
